Opening and leaving a native classroom through `showNativeRoom` leaves the container in the wrong state. The outside-room probe is stopped even when no window gets made, and it is not started again when the user comes back. Outside polling requested while a window is open sets the probe running behind it. A late dismissal of an earlier window also makes the container forget the newer one that is open. The probe should rest for an open native window, resume on return unless the browser shows a web classroom, and a late dismissal should leave a newer window alone.

`showNativeRoom` calls `stopOutsideProbe()` as its first statement and only then asks `makeMathViewController` for a window. When that returns null, the function returns at once. The probe has then been stopped for a classroom that never opened, and nothing on that path starts it again. The contract of `ZQMainWebServices::stopOutsideProbe` says that the probe is stopped while the native classroom is shown, so stopping it without a window is wrong.

The way back has a matching gap. The dismiss block does one thing: it calls `nativeClassroomDismissed`, which clears `m_mathController` and `m_mathWidget` and then calls `userBackFromNativeClassroom`. None of this touches the probe. The user is back in front of the browser, outside any room, and the outside-room probe stays silent until something else happens to request it, probably a later navigation.

The third gap is in `outsidePollingRun`. It makes sure the view exists and passes it to the service, which stops the in-room probe, drops it and starts the outside-room probe. It does not look at the native window at all. If the page behind an open native classroom moves to a place that requests outside polling, the probe starts although `showNativeRoom` has just stopped it.

The dismiss block has a further weakness that matters once it also controls the probe. It captures only `self`, so it cannot tell which window it speaks for. `ZQMathViewController` says the block is called after the window has gone. By then the widget may already be destroyed, in which case `mathViewController()` gives null, `hasNativeClassroom()` is false and another window may be opened. If the first window's block runs after that, it clears the pointers of the second one.

Two room ids show this. Suppose the window for room "101" loses its widget, a window for room "202" opens, and then the first block runs with "101". Today both pointers become null, `hasNativeClassroom()` answers false while room "202" is on screen, and the current classroom id becomes "101". With the new behaviour the block sees that a different widget is remembered and returns. The window for "202" stays remembered, the return flag and the id are not touched by that block, and the later dismissal of "202" is recorded normally.

For the opening path I move the stop behind the creation of the window and make it depend on `m_mathWidget`. The alternative is to keep stopping first and to start the probe again on failure. That needs a second probe call on each failing path and would start a probe that may not have been running before. Moving the stop avoids both problems. Creation and stop happen within one synchronous function, so the probe should hardly overlap with the new window.

A controller that has no widget needs a decision too. Today it gets its dismiss block and nothing is shown. I keep the block for it, but I do not stop the probe, because no window covers the browser. The concrete difference with no factory set is this: opening a native classroom page currently calls `stopOutsideProbe` once and shows nothing, whereas afterwards the service receives no call and the running probe continues.

To recognise a late dismissal, I capture a `QPointer<QWidget>` to the window's own widget in the block. The dismissal is ignored only when a remembered widget exists and differs from the captured one. I prefer this to comparing `ZQMathViewController` pointers, since a plain pointer can match by accident if a new controller is allocated at the address of a deleted one. A guarded pointer becomes null instead and cannot match a live widget.

The ordinary order must still work, including the case where the widget is destroyed before its block runs and no other window has opened. Then `m_mathWidget` is null, no newer window is found, and the dismissal is recorded as it is today. The same holds for a controller without a widget. Comparing classroom ids instead would be weaker, because the same room can be opened twice in a row and both windows would carry the same id.

On return I call `outsidePollingRun` rather than `startOutsideProbe`. The service describes `startOutsideProbe` as making and starting the probe when the view loads, whereas the other call starts the outside-room probe and also drops an in-room probe left over from before. The call must follow `nativeClassroomDismissed`, since `outsidePollingRun` now checks `hasNativeClassroom()`, and a window that is still remembered would make it stop the probe again.

There are two cases where the return must not request outside polling. If the top state is a classroom, the browser has reached a web classroom in the meantime, and that page needs its in-room probe. If `m_view` is null, the browser has not been built, and `outsidePollingRun` would build it and load the start page as a side effect of closing a window. Loading the view starts the probe anyway, so nothing is lost by waiting. A missing top state counts as outside, which is probably the usual situation after a native visit.

In `outsidePollingRun` I keep the service call and follow it with a stop when a native window is open. Returning early would look simpler, but it would leave an in-room probe running for a page the browser has left. With the stop placed after the call, the in-room probe is dropped as requested and only the outside one rests. `insidePollingRun` needs no such rule, since the service stops the outside-room probe there itself.

`nativeClassroomDismissed` keeps its signature and its body. The desktop container makes its own window through `makeMathViewController` and calls `nativeClassroomDismissed` with only the classroom id, so a check inside that function would have no widget to compare. Its comment should say that the caller is responsible for knowing whose dismissal it is. It still has to be checked that the desktop container forgets its window before it requests outside polling, if it does so itself. I also keep the new rules out of the header, because two small file-local functions over existing types are enough.

Tests can use fake services that record their calls, together with fake windows that own real widgets. One case should open a classroom without a factory and expect no stop. Another should open and dismiss a window, then expect a stop followed by outside polling, with the return and its id noted. A third should request outside polling while the window is open and expect the stop after it. The last should destroy the first widget, open a second window, run the first block, and expect `mathViewController()` to give the second controller still.

@@ -4,6 +4,9 @@
  * host interface, asking makeState for a web page's state or showNativeRoom for a native window.
  * One native window is remembered at a time, and its dismissal clears it and records the return.
  * That return stays noted until weakUpgradeChecked resets it.
+ * The outside-room probe rests for a native window that showNativeRoom opens, and outside polling
+ * is taken up again when that window is dismissed. A dismissal that arrives after a newer window
+ * has opened is ignored there.
  */
 #include "ZQMainWebViewController.h"
 
@@ -22,6 +25,24 @@
 #include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcContainer)
+
+namespace {
+
+// Whether a window other than the dismissed one is open now. Either pointer is null once its
+// widget is destroyed, and a destroyed window does not count as open. A dismissal that comes after
+// its own widget has gone is therefore still accepted, unless a newer window has taken its place.
+bool isNewerWindowOpen(const QPointer<QWidget>& open, const QPointer<QWidget>& dismissed) {
+    return !open.isNull() && open.data() != dismissed.data();
+}
+
+// Whether the browser is in a web classroom, whose in-room probe has to keep running when a native
+// window closes. Having no state counts as outside: there is none after the policy has opened a
+// native classroom.
+bool isWebClassroom(const ZQBaseState* state) {
+    return state && state->isClassroom();
+}
+
+} // namespace
 
 // What the container does for the classrooms: the local server, the native
 // classroom window, the page states, the probes and the line check.
@@ -84,6 +105,11 @@
     // that pointer.
     ensureViewLoaded();
     m_context.services.outsidePollingRun(m_view);
+    // The page behind an open native classroom may ask for outside polling too. The service is
+    // called all the same, since it also drops the in-room probe of the page that was left; only
+    // the outside-room probe has to rest until the window is dismissed.
+    if (hasNativeClassroom())
+        stopOutsideProbe();
 }
 
 void ZQMainWebViewController::insidePollingRun() {
@@ -154,19 +180,40 @@
 }
 
 void ZQMainWebViewController::showNativeRoom(const QString& url) {
-    stopOutsideProbe();
+    // Without a window the user stays where he is, so the outside-room probe is left alone.
     ZQMathViewController* controller = makeMathViewController(url);
     if (!controller)
         return;
     // The window may be dismissed after this container is destroyed, hence the weak pointer in the
     // block.
     QPointer<ZQMainWebViewController> self(this);
-    controller->setDismissBlock([self](const QString& classroomId) {
-        if (self)
-            self->nativeClassroomDismissed(classroomId);
+    // Tells the block which window it speaks for. A guarded pointer cannot match a later window by
+    // accident, as the address of a deleted controller could.
+    QPointer<QWidget> window(m_mathWidget);
+    controller->setDismissBlock([self, window](const QString& classroomId) {
+        if (!self)
+            return;
+        // The block may run after the widget has gone, and by then another classroom may have been
+        // opened. That one stays remembered, and its own dismissal records the return.
+        if (isNewerWindowOpen(self->m_mathWidget, window))
+            return;
+        // Must come before the polling: outsidePollingRun keeps the probe stopped for as long as a
+        // window is remembered.
+        self->nativeClassroomDismissed(classroomId);
+        // Before the browser is built there is nothing to probe, and loading the view starts the
+        // probe itself.
+        if (!self->m_view)
+            return;
+        // The browser may have reached a web classroom behind the window; it keeps its in-room
+        // probe.
+        if (!isWebClassroom(self->topState()))
+            self->outsidePollingRun();
     });
-    if (m_mathWidget)
-        m_mathWidget->show();
+    // A controller without a widget shows nothing, so there is nothing to stop the probe for.
+    if (!m_mathWidget)
+        return;
+    stopOutsideProbe();
+    m_mathWidget->show();
 }
 
 ZQMathViewController* ZQMainWebViewController::makeMathViewController(const QString& url) {
@@ -176,20 +223,25 @@
         return nullptr;
     }
     // The two are set as a pair: the controller is a plain pointer, and the guarded widget pointer
-    // tells whether it may still be used.
+    // tells whether it may still be used. They replace those of an earlier window, whose dismissal
+    // may still be on its way; showNativeRoom tells the two windows apart by their widgets.
     m_mathController = controller;
     m_mathWidget = controller->widget();
     return controller;
 }
 
 // Forgets the window without deleting it. From here hasNativeClassroom() is false, so the policy
-// can open another one.
+// can open another one and outsidePollingRun lets the outside-room probe run.
+// Whatever window is remembered is forgotten: the caller has to know that the dismissal is not a
+// late one of an earlier window. Taking up the polling again is left to the caller as well.
 void ZQMainWebViewController::nativeClassroomDismissed(const QString& classroomId) {
     m_mathController = nullptr;
     m_mathWidget = nullptr;
     userBackFromNativeClassroom(classroomId);
 }
 
+// Starts the probe whether or not a native window is open. The return from a window that
+// showNativeRoom opened goes through outsidePollingRun instead, which also drops an in-room probe.
 void ZQMainWebViewController::startOutsideProbe() {
     m_context.services.startOutsideProbe(m_view);
 }
